Symbol codes can announce thunder without precipitation, but the bar does not show it. When the number in the code is below 1000, only the sky is considered, so a cloudy sky with thunder in it looks the same as a quiet one: a cloud glyph and the kind "clouds". Thunder without rain deserves notice, and a style sheet has no way to highlight it. Such codes should show the cloud with lightning and have the kind "thunderstorm", by day and by night. Codes without a cloud keep their present result, and so do those with precipitation.

The four-digit number inside a symbol code carries two facts: its leading digit says what falls, and its last digit says whether there is thunder. Today the last digit is read in `fallingOf()` only, where 2 to 5 means thunder for numbers below 9990. `barSymbol()` calls `fallingOf()` only when `number` reaches the first row of `precipitations`, which is 1000. Below that, the else branch passes `body` and `cloud` to `skyGlyph()` and never looks at `number` again, so the thunder is silently lost.

Take the code 1300030. Its body is 1, its cloud digit is 3 and its number is 3. The present lines fold the cloud digit to size 3, which by day is the last glyph of `besideSun`, U+1F325, and the kind becomes "clouds". The last digit of the number is 3, which would mean thunder if rain were falling as well. With the new lines the same code gives U+1F329 and "thunderstorm".

The night behaves the same way. The code 2200050 has body 2, cloud digit 2 and number 5. Today its size is 2, so `skyGlyph()` returns `cloudAlone`, and the kind is "clouds". Afterwards it gives the lightning glyph and "thunderstorm". `isNight` is still true, because `barSymbol()` sets it from the body after either branch has produced the symbol.

For the glyph I choose `lightning` rather than `thunder`. U+26C8 is a cloud with both lightning and rain, which would be wrong for a code that says nothing is falling. U+1F329 is the cloud with lightning alone, and the file already has it as a constant. I add a short comment to each of the two constants, because their names do not tell which one includes rain. The kind stays the existing word "thunderstorm", so a style sheet that already highlights that kind covers the new case without a new rule.

One alternative is a new row in `precipitations` for the numbers below 1000. That does not fit, because the rows are ranges of the whole number, while thunder depends on its last digit. It would also change the first row, whose `least` is what `barSymbol()` uses to decide between falling weather and plain sky. Sending the low numbers through `fallingOf()` is no better, since its lookup takes the predecessor of the row it finds and relies on the number being at least 1000.

So I keep the two paths and give the second one a function of its own, `skyOf()`, next to `fallingOf()`. It returns a complete `BarSymbol`, which leaves `barSymbol()` with a single choice between the two. The nested conditional that works out the kind moves there as well. An empty glyph still gives "none", cloud digit 0 still gives "clear", and any other cloud digit gives "clouds" unless there is thunder to show.

Both paths need the same reading of the last digit, and I do not want two copies of the bounds. The condition therefore moves unchanged into `hasThunder()`: 2 to 5 inclusive, and only below 9990. The number 2103 still takes the thunder return in `fallingOf()`, and 9993 still keeps its row. The upper limit has no effect on numbers below 1000, but keeping it inside the helper means that a caller does not have to remember it.

The main edge case is a thunder digit without a cloud, such as 1000030. A cloud with lightning would contradict a code that says the sky is clear, so I require a cloud before showing thunder. That code keeps the sun and "clear". The rule also protects very short codes: 30 has number 3 but no body and no cloud, and it goes on giving an empty glyph with the kind "none" instead of turning into a thunderstorm.

The test for a cloud has to use the folded size, not the raw digit, because cloud digit 9 folds to size 0 just as 0 does. The code 1900030 therefore keeps the clear-sky glyph and its present kind "clouds". To have the size available in `skyOf()`, I move the folding into `cloudSize()` and let `skyGlyph()` take the size directly. The formula stays the same, and `skyGlyph()` only ever used the digit to compute that size. A code with a cloud but no body, such as 300030, does count, because the cloud is there even if no sun or moon is; it changes from `cloudAlone` to the lightning glyph.

The signature of `barSymbol()` does not change. The bar formatting passes either the observed symbol or `Number(0)`, and zero has neither cloud nor thunder, so a missing symbol still shows nothing. Two comments do need mending: the one at the top of the file, which says that lower numbers depend on the clouds alone, and the one above `besideSun`, which now applies only where there is no thunder to show. The symbol codes also have a document of their own, docs/symbol-codes.md, and it still has to be checked whether it says anything about thunder without precipitation.

A test should pin down 1300030 and 2200050 as "thunderstorm" with U+1F329, the second of them with `isNight` set. It should check that 1300010 and 1300060, just outside the digits 2 to 5, stay "clouds", and that 1000030 stays "clear", 1900030 stays "clouds" and 30 stays "none". One code with rain and thunder, such as 1321030, should still give U+26C8, so that the two thunder glyphs cannot be swapped unnoticed. Existing checks probably do not combine a cloud, a thunder digit and a number below 1000, but that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol code into a glyph and a one-word kind by its decimal digits: a leading digit,
  * then a cloud digit, then a four-digit number, with the last digit unused. Numbers from 1000 up
- * go through the precipitations table in fallingOf(). Lower numbers get a sky glyph chosen from
- * the clouds alone.
+ * go through the precipitations table in fallingOf(). Lower numbers mean that nothing falls and go
+ * through skyOf(): thunder with a cloud gets the lightning glyph, everything else a sky glyph
+ * chosen from the leading digit and the clouds.
  */
 #include "BarSymbol.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-constexpr QStringView thunder = u"\u26C8";
-constexpr QStringView lightning = u"\U0001F329";
+constexpr QStringView thunder = u"\u26C8";        // a cloud with lightning and rain
+constexpr QStringView lightning = u"\U0001F329";  // a cloud with lightning alone
 
 struct Precipitation {
     std::int64_t least;  // D3 to D6: from here to the next line
@@ -39,21 +40,43 @@
     Precipitation{9999, u"\u26A0", u"warning"},
 };
 
-// Without precipitation, by the cloud digit: none, small, large, two.
+// Without precipitation or thunder to show, by the size of the clouds: none, small, large, two.
 constexpr std::array<QStringView, 4> besideSun{u"\u2600", u"\U0001F324", u"\u26C5", u"\U0001F325"};
 constexpr QStringView moon = u"\U0001F319";
 constexpr QStringView cloudAlone = u"\u2601";
 constexpr QStringView sunAndRain = u"\U0001F326";
 
-QStringView skyGlyph(std::int64_t body, std::int64_t cloud) {
+std::size_t cloudSize(std::int64_t cloud) {
     // Cloud digits 1 to 8 fold onto sizes 1 to 3, and 0 and 9 fold onto 0: digit 5 gives (5-1)%3+1
     // = 2.
-    const auto size = cloud == 0 || cloud == 9 ? 0U : static_cast<std::size_t>((cloud - 1) % 3 + 1);
+    return cloud == 0 || cloud == 9 ? 0U : static_cast<std::size_t>((cloud - 1) % 3 + 1);
+}
+
+bool hasThunder(std::int64_t number) {
+    // A last digit of 2 to 5 means thunder, except from 9990 on: 2103 gives thunder, while 9993
+    // keeps the row from 9990.
+    const std::int64_t lightningDigit = number % 10;
+    return lightningDigit >= 2 && lightningDigit <= 5 && number < 9990;
+}
+
+QStringView skyGlyph(std::int64_t body, std::size_t size) {
     if (body == 0)
         return size == 0 ? QStringView() : cloudAlone;
     if (body == 1)
         return besideSun.at(size);
     return size < 2 ? moon : cloudAlone;  // there is no sign of a moon with a cloud
+}
+
+BarSymbol skyOf(std::int64_t body, std::int64_t cloud, std::int64_t number) {
+    // number is below 1000 here, so nothing falls, but there may be thunder. It shows only with a
+    // cloud: 1300030 gives lightning, while 1000030 keeps the clear sky.
+    const std::size_t size = cloudSize(cloud);
+    if (size > 0 && hasThunder(number))
+        return {lightning.toString(), QStringLiteral("thunderstorm")};
+    const QStringView glyph = skyGlyph(body, size);
+    if (glyph.isEmpty())
+        return {{}, QStringLiteral("none")};
+    return {glyph.toString(), cloud == 0 ? QStringLiteral("clear") : QStringLiteral("clouds")};
 }
 
 BarSymbol fallingOf(std::int64_t number, bool isDay) {
@@ -62,11 +85,7 @@
     const auto* const next = std::ranges::find_if(
         precipitations, [&](const Precipitation& row) { return row.least > number; });
     const Precipitation& row = *std::prev(next);
-    const std::int64_t lightningDigit = number % 10;
-    // A last digit of 2 to 5 means thunder, except from 9990 on: 2103 gives thunder, while 9993
-    // keeps the row from 9990.
-    const bool thunders = lightningDigit >= 2 && lightningDigit <= 5 && number < 9990;
-    if (thunders)
+    if (hasThunder(number))
         return {thunder.toString(), QStringLiteral("thunderstorm")};
     // Numbers 2100 to 2199 show sun and rain, by day only.
     const bool showers = number / 100 == 21;
@@ -85,15 +104,8 @@
     const std::int64_t body = digits / 1000000;
     const std::int64_t cloud = digits / 100000 % 10;
     const std::int64_t number = digits / 10 % 10000;
-    BarSymbol symbol;
-    if (number >= precipitations.front().least) {
-        symbol = fallingOf(number, body == 1);
-    } else {
-        symbol.glyph = skyGlyph(body, cloud).toString();
-        symbol.kind = symbol.glyph.isEmpty() ? QStringLiteral("none")
-                      : cloud == 0           ? QStringLiteral("clear")
-                                             : QStringLiteral("clouds");
-    }
+    BarSymbol symbol = number >= precipitations.front().least ? fallingOf(number, body == 1)
+                                                              : skyOf(body, cloud, number);
     symbol.isNight = body == 2;
     return symbol;
 }
